The section name and key name of each display and menu setting are spelled out twice, once in ReadSettings and once in WriteSettings, while its default and range appear only on the reading side. If the two spellings drift apart, the setting silently comes back as its default at the next start, and nothing reports it. I want each of these settings, from ReadMax to the animation pause, described in one place that serves both directions. The settings file, its key order, the defaults, the clamping and the values written must stay as they are. The directories, recent files, colour lists and view slots can remain unchanged.

ReadSettings and WriteSettings are two long parallel lists. The reading list assigns ds.ReadMax from section "Particle", key "ReadMax", with default 1000. It then walks the three particle kinds, the window colours, the four menu choices, the Revise and GeoView numbers, the latch flag and the browser name. The writing list names the same sections and keys again in the same order. Only the string literals tie the two together, and the compiler cannot compare them.

The failure this invites is a quiet one. ds.LatchOn is stored under "HViewData" and "LatchFlg", a key name that cannot be guessed from the member name. If the reading side said "LatchFlag" while the writing side kept "LatchFlg", ReadBool would find no key and return its default, true. A user who switches the latch filter off would find it on again at every start, with no error anywhere. Nothing is wrong with the keys today, but every new setting has to be entered correctly in both functions.

The default and the range belong to the same description, yet they stand only in the reading list. Somebody who looks at the WriteInteger call for "LineWidth" cannot see that a stored value is later clamped to between 1 and MaxLineWidth. I want one line per setting that gives section, key, member, default and, where there is one, the range.

My approach is a function template, TransferKeys, that passes each setting to an access object called io. There are two small access types, TKeyReader and TKeyWriter, with the same method names and compatible argument lists. The reader assigns to the member through a reference, and the writer takes the value and ignores the default and range. ReadSettings calls the template with a reader, and WriteSettings calls it with a writer, so a key name exists once and cannot disagree with itself.

The settings are const on the writing side and mutable on the reading side, which is why their types are template parameters too. With const TDisplaySettings deduced, ds.StyleOf(kind) picks its const overload and auto& s becomes a const reference. If a writing pass ever tried to change a setting, it would not compile. No const_cast is needed, and the signatures of ReadSettings and WriteSettings stay the same, so the main window and the settings tests call them as before.

I considered a static table of member pointers instead. It fits the flat members, but the particle styles sit in an array and their section name is built from the kind, "ParticleView4" to "ParticleView6". The members also have five different types, so the table would need a variant or one table per type. A template keeps the loop and the order as ordinary code, and I find that easier to read.

I also considered one overloaded method name for all types and decided against it. TColor is an unsigned 32-bit integer, while the plain numbers are int32_t, so the choice between writing a colour name and writing a decimal number would hang on a difference in signedness. Separate names, Bool, Integer, Float, Color and String, state the stored form in the line itself and resemble the method names of TIniFile.

LineKind needs its own method. The present code does not clamp it: a value below 0 or at or above LineKindCount becomes 0. Clamping would turn a stored 9 into 3, which is a different line pattern from the one shown today. The Choice method therefore keeps the fallback to 0, while Integer and Float use std::clamp.

Several numbers have no range at present, among them ReadMax, the four menu values, EgyRangeS and EgyRangeE. For these, the default bounds of Integer are INT32_MIN and INT32_MAX, and those of Float are minus and plus infinity, so the clamp passes every value through. The menu values in particular must arrive as stored, because the header promises that values outside their sets are left for the caller to ignore. The infinity constant needs the limits header.

A hand-edited file shows that reading keeps its results. With LineKind=9 and LineWidth=50 in "ParticleView4", the present lines give 0 and 20, and the Choice and Integer methods give 0 and 20 as well. With Rate=2.5 in "Revise", both give 1.0. With no "Width" key in "GeoView", both start from 1.0, which already lies between MinGeoWidth and MaxLineWidth.

Writing does no clamping today, and it should not begin to. If ds.LineWidth is 50 in memory, the present WriteInteger call stores 50, and TKeyWriter stores 50 too, because it drops the bounds it receives. Moving the clamp to the writing side might look tidy, but it would change the file for a caller who sets such a value directly, and that is a separate decision.

Order matters because the header says that the keys are written in the order of the file, and in a fresh file the order of the calls presumably decides the order of the sections. TransferKeys therefore follows the existing sequence exactly, with "ColorByEnergy" after the particle loop although it shares the section "Particle" with ReadMax. The animation pause comes after the colour lists, so it gets a short template of its own, TransferAnimationKeys, called at the place where "Waittime" is handled now. Folding it into TransferKeys would move it ahead of "ColorCount".

I leave the colour counts and lists out. A count such as "Geo" in "ColorCount" is not a member: on writing it is the size of the vector, and on reading it only bounds ReadColorList. The directories depend on whether a dialog chose them, and the view slots already go through callbacks in both directions. Pushing any of these through the same methods would add special cases to the access types without removing a real duplicate.

The existing settings tests should hold without changes, since no result differs. A useful extra check would give every one of these settings a non-default value within its range, write them, read them back and compare each member. A second check should read LineKind=9 and expect 0, so that nobody later replaces Choice with a clamp. A third could compare the text written into an empty TIniFile with a fixed expectation, which pins down the key names and their order. Such a check matters more after this change, because a round trip alone no longer notices a renamed key.

@@ -4,7 +4,8 @@
  * their ranges, and ResetUnstoredSettings sets the values that are never saved. WriteSettings
  * updates keys in place and writes the directories only when they were chosen. It erases the
  * recent-file section before rewriting it. AddRecentFile and RemoveRecentFile keep the recent list
- * free of duplicates, newest first.
+ * free of duplicates, newest first. The keys of the display and menu settings are listed once, in
+ * TransferKeys and TransferAnimationKeys, which serve both reading and writing.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 #include "input/Reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,88 @@
         ini.DeleteKey(section, std::to_string(i));
 }
 
+using TName = const std::string&;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Reads a key into `v`: `def` when it is missing or garbled, numbers clamped to lo..hi.
+struct TKeyReader {
+    const TIniFile& Ini;
+    void Bool(TName sec, TName key, bool& v, bool def) const { v = Ini.ReadBool(sec, key, def); }
+    void Integer(TName sec, TName key, int32_t& v, int32_t def, int32_t lo = INT32_MIN,
+                 int32_t hi = INT32_MAX) const {
+        v = std::clamp(Ini.ReadInteger(sec, key, def), lo, hi);
+    }
+    // One of 0..count-1; anything else falls back to 0.
+    void Choice(TName sec, TName key, int32_t& v, int32_t count) const {
+        v = Ini.ReadInteger(sec, key, 0);
+        if (v < 0 || v >= count) v = 0;
+    }
+    void Float(TName sec, TName key, double& v, double def, double lo = -Unbounded,
+               double hi = Unbounded) const {
+        v = std::clamp(Ini.ReadFloat(sec, key, def), lo, hi);
+    }
+    void Color(TName sec, TName key, TColor& v, TColor def) const {
+        v = ReadColor(Ini, sec, key, def);
+    }
+    void String(TName sec, TName key, std::string& v, TName def) const {
+        v = Ini.ReadString(sec, key, def);
+    }
+};
+
+// Takes the same arguments and writes `v` as it stands; default and range are for the reader.
+struct TKeyWriter {
+    TIniFile& Ini;
+    void Bool(TName sec, TName key, bool v, bool) const { Ini.WriteBool(sec, key, v); }
+    void Integer(TName sec, TName key, int32_t v, int32_t, int32_t = 0, int32_t = 0) const {
+        Ini.WriteInteger(sec, key, v);
+    }
+    void Choice(TName sec, TName key, int32_t v, int32_t) const { Ini.WriteInteger(sec, key, v); }
+    void Float(TName sec, TName key, double v, double, double = 0, double = 0) const {
+        Ini.WriteFloat(sec, key, v);
+    }
+    void Color(TName sec, TName key, TColor v, TColor) const {
+        Ini.WriteString(sec, key, ColorToString(v));
+    }
+    void String(TName sec, TName key, TName v, TName) const { Ini.WriteString(sec, key, v); }
+};
+
+// The keys ahead of the colour lists, in the order of the file. `io` is a TKeyReader, or a
+// TKeyWriter with const settings.
+template <class TAccess, class TDisplay, class TMenus>
+void TransferKeys(const TAccess& io, TDisplay& ds, TMenus& menus) {
+    io.Integer("Particle", "ReadMax", ds.ReadMax, 1000);
+    for (int kind = KindPhoton; kind <= KindPositron; ++kind) {
+        const std::string sec = "ParticleView" + std::to_string(kind);
+        auto& s = ds.StyleOf(kind);
+        io.Bool(sec, "OnOff", s.OnOff, true);
+        io.Choice(sec, "LineKind", s.LineKind, LineKindCount);
+        io.Integer(sec, "LineWidth", s.LineWidth, 1, 1, MaxLineWidth);
+        io.Color(sec, "Color", s.Color, DefaultParticleStyle(kind).Color);
+        io.Bool(sec, "EgyRange", s.EgyRange, false);
+        io.Float(sec, "EgyRangeS", s.EgyRangeS, 0);
+        io.Float(sec, "EgyRangeE", s.EgyRangeE, 1e15);
+    }
+    io.Bool("Particle", "ColorByEnergy", ds.ColorByEnergy, false);
+    io.Color("GroundColor", "Back", ds.BackColor, 0x000000);
+    io.Color("GroundColor", "Fore", ds.ForeColor, 0xFFFFFF);
+    io.Integer("AxisData", "OnOff", menus.AxisData, 1);
+    io.Integer("DrawType", "DrawType", menus.DrawType, 1);
+    io.Integer("DirectionType", "DirectionType", menus.DirectionType, 5);
+    io.Integer("ViewMode", "ViewMode", menus.ViewMode, 0);
+    // a hand-edited file must not distort the picture: each value within its sane range
+    io.Float("Revise", "Rate", ds.ReviseRate, 1e-6, 0.0, 1.0);
+    io.Float("Revise", "Value", ds.ReviseValue, 0.005, 0.0, MaxDataReal);
+    io.Float("GeoView", "Width", ds.GeoWidth, 1.0, MinGeoWidth, MaxLineWidth);
+    io.Bool("HViewData", "LatchFlg", ds.LatchOn, true);
+    io.String("Browser", "Name", ds.BrowserName, "/usr/bin/mozilla");
+}
+
+// Apart from TransferKeys because the file has it after the colour lists.
+template <class TAccess, class TDisplay>
+void TransferAnimationKeys(const TAccess& io, TDisplay& ds) {
+    io.Integer("Animation", "Waittime", ds.WaitTime, 1000, 0, MaxWaitTime);
+}
+
 } // namespace
 
 void ReadSettings(const TIniFile& ini, const std::string& exeDir, TDisplaySettings& ds,
@@ -65,39 +149,11 @@
         if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
             list.push_back(path);
     }
-    ds.ReadMax = ini.ReadInteger("Particle", "ReadMax", 1000);
-    for (int kind = KindPhoton; kind <= KindPositron; ++kind) {
-        std::string sec = "ParticleView" + std::to_string(kind);
-        TParticleStyle def = DefaultParticleStyle(kind);
-        TParticleStyle& s = ds.StyleOf(kind);
-        s.OnOff = ini.ReadBool(sec, "OnOff", true);
-        s.LineKind = ini.ReadInteger(sec, "LineKind", 0);
-        // Out-of-range line kinds fall back to 0.
-        if (s.LineKind < 0 || s.LineKind >= LineKindCount) s.LineKind = 0;
-        s.LineWidth = std::clamp(ini.ReadInteger(sec, "LineWidth", 1), 1, MaxLineWidth);
-        s.Color = ReadColor(ini, sec, "Color", def.Color);
-        s.EgyRange = ini.ReadBool(sec, "EgyRange", false);
-        s.EgyRangeS = ini.ReadFloat(sec, "EgyRangeS", 0);
-        s.EgyRangeE = ini.ReadFloat(sec, "EgyRangeE", 1e15);
-    }
-    ds.ColorByEnergy = ini.ReadBool("Particle", "ColorByEnergy", false);
-    ds.BackColor = ReadColor(ini, "GroundColor", "Back", 0x000000);
-    ds.ForeColor = ReadColor(ini, "GroundColor", "Fore", 0xFFFFFF);
-    menus.AxisData = ini.ReadInteger("AxisData", "OnOff", 1);
-    menus.DrawType = ini.ReadInteger("DrawType", "DrawType", 1);
-    menus.DirectionType = ini.ReadInteger("DirectionType", "DirectionType", 5);
-    menus.ViewMode = ini.ReadInteger("ViewMode", "ViewMode", 0);
-    // a hand-edited file must not distort the picture: each value within its sane range
-    ds.ReviseRate = std::clamp(ini.ReadFloat("Revise", "Rate", 1e-6), 0.0, 1.0);
-    ds.ReviseValue = std::clamp(ini.ReadFloat("Revise", "Value", 0.005), 0.0, MaxDataReal);
-    ds.GeoWidth = std::clamp(ini.ReadFloat("GeoView", "Width", 1.0), MinGeoWidth,
-                             static_cast<double>(MaxLineWidth));
-    ds.LatchOn = ini.ReadBool("HViewData", "LatchFlg", true);
-    ds.BrowserName = ini.ReadString("Browser", "Name", "/usr/bin/mozilla");
+    TransferKeys(TKeyReader{ini}, ds, menus);
     ReadColorList(ini, "GColor", ini.ReadInteger("ColorCount", "Geo", 0), ds.GColor);
     ReadColorList(ini, "ZColor", ini.ReadInteger("ColorCount", "Zone", 0), ds.ZColor);
     ReadColorList(ini, "MColor", ini.ReadInteger("ColorCount", "Mat", 0), ds.MColor);
-    ds.WaitTime = std::clamp(ini.ReadInteger("Animation", "Waittime", 1000), 0, MaxWaitTime);
+    TransferAnimationKeys(TKeyReader{ini}, ds);
     // The lambda adapts TIniFile::ReadFloat to the reader callback that ReadViewSlots takes.
     ReadViewSlots(slots, [&](const std::string& sec, const std::string& key, double def) {
         return ini.ReadFloat(sec, key, def);
@@ -127,30 +183,7 @@
                    const TMenuSettings& menus, const TViewSlots& slots) {
     if (dirs.OpenChosen) ini.WriteString("Dir", "OpenDir", DirWithoutSlash(dirs.OpenDir));
     if (dirs.SaveChosen) ini.WriteString("Dir", "SaveDir", DirWithoutSlash(dirs.SaveDir));
-    ini.WriteInteger("Particle", "ReadMax", ds.ReadMax);
-    for (int kind = KindPhoton; kind <= KindPositron; ++kind) {
-        std::string sec = "ParticleView" + std::to_string(kind);
-        const TParticleStyle& s = ds.StyleOf(kind);
-        ini.WriteBool(sec, "OnOff", s.OnOff);
-        ini.WriteInteger(sec, "LineKind", s.LineKind);
-        ini.WriteInteger(sec, "LineWidth", s.LineWidth);
-        ini.WriteString(sec, "Color", ColorToString(s.Color));
-        ini.WriteBool(sec, "EgyRange", s.EgyRange);
-        ini.WriteFloat(sec, "EgyRangeS", s.EgyRangeS);
-        ini.WriteFloat(sec, "EgyRangeE", s.EgyRangeE);
-    }
-    ini.WriteBool("Particle", "ColorByEnergy", ds.ColorByEnergy);
-    ini.WriteString("GroundColor", "Back", ColorToString(ds.BackColor));
-    ini.WriteString("GroundColor", "Fore", ColorToString(ds.ForeColor));
-    ini.WriteInteger("AxisData", "OnOff", menus.AxisData);
-    ini.WriteInteger("DrawType", "DrawType", menus.DrawType);
-    ini.WriteInteger("DirectionType", "DirectionType", menus.DirectionType);
-    ini.WriteInteger("ViewMode", "ViewMode", menus.ViewMode);
-    ini.WriteFloat("Revise", "Rate", ds.ReviseRate);
-    ini.WriteFloat("Revise", "Value", ds.ReviseValue);
-    ini.WriteFloat("GeoView", "Width", ds.GeoWidth);
-    ini.WriteBool("HViewData", "LatchFlg", ds.LatchOn);
-    ini.WriteString("Browser", "Name", ds.BrowserName);
+    TransferKeys(TKeyWriter{ini}, ds, menus);
     // ReadColorList later takes these counts as its upper bound.
     ini.WriteInteger("ColorCount", "Geo", (int32_t)ds.GColor.size());
     ini.WriteInteger("ColorCount", "Zone", (int32_t)ds.ZColor.size());
@@ -158,7 +191,7 @@
     WriteColorList(ini, "GColor", ds.GColor);
     WriteColorList(ini, "ZColor", ds.ZColor);
     WriteColorList(ini, "MColor", ds.MColor);
-    ini.WriteInteger("Animation", "Waittime", ds.WaitTime);
+    TransferAnimationKeys(TKeyWriter{ini}, ds);
     // Erasing first drops entries beyond the current list. WriteString skips erased sections, so
     // the writes below go into a fresh section at the end.
     ini.EraseSection(RecentSection);
